The tests for decoding ahead repeat themselves. The cut payload is built in two places by the same arithmetic, and the check that a failed start left no decoding thread and no open handle is spelled out twice. The random hand-over sizes sit in a nested conditional inside the test loop. The least length for decoding ahead is put back only by the last line of one test, so leaving that test early carries its value into later tests. State each of these once and make the restoring certain, with the inputs and checks unchanged.

These tests compare decoding on one thread with decoding on two, and much of their bulk is preparation. The same truncated payload is made by `cut.resize(payload.size() * 2 / 3)` in the test of failures on either side and again in the test over an intact tree. If someone moves the cut in one place and forgets the other, the two tests quietly stop speaking of the same broken stream. That is the main reason I want the arithmetic in one function whose name says what it produces.

The damaged payload has only one user, but it belongs beside the cut one. At present a local copy called `flipped` is changed by a loop whose bounds repeat `payload.size() / 2`, and the case table then points at that copy. I give both forms of damage a small function that takes the bytes by value and returns the altered string. For a payload of 900 bytes, the present lines keep the first 600 bytes for the cut and change bytes 450 to 513 for the damage. `cut_short` and `damaged_in_the_middle` give exactly the same two strings.

With those functions the failure table no longer needs named locals to point at. `Case::bytes` can be a `std::string` instead of a pointer, so each row shows its payload where the row is read. The price is one copy of the payload per row, four in all, which is negligible in a test. Lifetime needs some care, because `use_payload` only points the product at bytes that the caller keeps alive. The `cases` array outlives the loop that uses it, so `use_payload(c.bytes)` is as safe as `use_payload(*c.bytes)` is now. The loop variable must stay a reference, since a copy would die at the end of each round.

Two rows of that table also carry `{"none", u"", 0, -1}`, a failure entry for a call name that is meant to match nothing. A reader has to work out that this means no call is made to fail. A named constant, `no_call_fails`, says so directly. I considered making the failure optional, but then the code that runs the failing start would need a branch for its absence. The constant keeps the value that is passed today and touches nothing else.

The hand-over sizes are the least readable part. The loop draws a kind from 0 to 2, and a nested conditional picks one of three expressions that differ only in their upper bound: 16, 4096 or `payload_window_size`. A table of the three bounds, indexed by the first draw, leaves a single expression, `1 + random() % most`. I move it into `random_hand_over_sizes`, so that the test body only says which seed it uses.

The order of the draws matters here, because the sizes must be the same for a given seed as they are now. The present code draws once for the number of sizes, then for each size once for the kind and once for the value. The new function does the same in the same order. For example, if the kind draw leaves remainder 1 and the next draw is 5000, the present conditional gives 1 + 5000 % 4096, which is 905. The table picks 4096 and also gives 905. I keep the two draws in separate statements so that the order cannot depend on how an expression is evaluated.

The vector of sizes still has to live in the test, because `set_decoding_block_sizes` takes a pointer and a count. Passing a temporary's `data()` would leave the decoding thread reading freed memory. So the loop keeps a local `sizes`, now `const`, and passes it on as before.

The check after a failed start is the other real duplication. Both failure tests ask that `payload_reader.decoding` is null and that the fake machine's `open_handles` is empty. I put that pair into a fixture member, `expect_nothing_left_working`. It uses `EXPECT` macros, so it never cuts a test short. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in each calling loop still names the case or the processor count.

One of the two places also checks that `handle_misuse` is empty. I leave that line where it is instead of moving it into the shared helper. Moving it would add an expectation to the intact-tree test, which is a separate decision from removing repetition. The random-size test checks only the `decoding` pointer, after a successful start, and I leave it alone too. Using the helper there would newly require that no handle is open after success, and I would have to check that first.

The last point is a small weakness more than a repetition. `set_decoding_ahead_least_bytes(0)` is the final statement of the test that sets the production threshold. Anything that leaves that test early, such as a fatal assertion, skips it. Later tests in the same process would then run with a least length of 2 * 1024 * 1024 bytes, and those that expect a second thread for a shorter declared stream would probably fail for a reason that has nothing to do with them. `TearDown` already resets the block sizes for the same kind of reason, so the threshold belongs beside it.

Resetting it in `TearDown` means that it happens after every test of the fixture, not just one. That is harmless, because 0 is the value the existing line leaves behind for whatever runs next. A local guard object in the one test would also work, but it would be a second mechanism beside the fixture that already undoes such settings.

No new test case is needed, since the existing ones pin down everything I touch. What has to hold is that the failure table still has its four rows with the same expected texts, that seeds 1 to 12 give the same hand-over sizes, and that each check still runs in the place where it runs now. The order inside the failure loop also stays: the failure text is compared first, then the thread count, then the state left behind, then the tree.

@@ -33,6 +33,35 @@
   }
   return bytes;
 }
+
+// `bytes` without its last third: the input runs out in the middle of the frame.
+std::string cut_short(std::string bytes) {
+  bytes.resize(bytes.size() * 2 / 3);
+  return bytes;
+}
+
+// `bytes` with the 64 bytes from its middle on changed: as long as before, but damaged.
+std::string damaged_in_the_middle(std::string bytes) {
+  const size_t middle = bytes.size() / 2;
+  for (size_t i = middle; i < middle + 64; ++i) bytes[i] ^= 0x5a;
+  return bytes;
+}
+
+// Between 1 and 40 hand-over sizes, the same ones for the same seed: each at most a few bytes, a
+// few kilobytes or a whole window, by a draw of its own.
+std::vector<uint32_t> random_hand_over_sizes(unsigned seed) {
+  const uint32_t bounds[] = {16, 4096, static_cast<uint32_t>(payload_window_size)};
+  std::mt19937 random(seed);
+  std::vector<uint32_t> sizes(1 + random() % 40);
+  for (uint32_t& size : sizes) {
+    const uint32_t most = bounds[random() % 3];
+    size = 1 + random() % most;
+  }
+  return sizes;
+}
+
+// For a start in which no seam call is made to fail: none has this name.
+const fake::Failure no_call_fails = {"none", u"", 0, -1};
 
 // Several windows' worth after the file that fails, so that the decoding thread is still at work.
 const std::vector<Entry> tree = {
@@ -78,7 +107,15 @@
   void TearDown() override {
     forget_process_state();
     set_decoding_block_sizes(nullptr, 0);
+    set_decoding_ahead_least_bytes(0);
     reset_test_product();
+  }
+
+  // What a failed stage leaves behind it: the decoding thread stopped and joined, and no handle
+  // open on the machine.
+  void expect_nothing_left_working() {
+    EXPECT_EQ(test_run().work.payload_reader.decoding, nullptr);
+    EXPECT_TRUE(fake::machine().open_handles.empty());
   }
 
   void start() { EXPECT_EQ(failure_text(run_unpacking_stage(target)), "none"); }
@@ -116,14 +153,7 @@
 
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::vector<uint32_t> sizes(1 + random() % 40);
-    for (uint32_t& size : sizes) {
-      uint32_t kind = random() % 3;
-      size = kind == 0   ? 1 + random() % 16
-             : kind == 1 ? 1 + random() % 4096
-                         : 1 + random() % static_cast<uint32_t>(payload_window_size);
-    }
+    const std::vector<uint32_t> sizes = random_hand_over_sizes(seed);
     set_decoding_block_sizes(sizes.data(), static_cast<uint32_t>(sizes.size()));
     fake::reset();
     start();
@@ -163,7 +193,6 @@
     EXPECT_EQ(std::u16string(entry.name.text), u"app.exe");
     close_payload_reader(reader);
   }
-  set_decoding_ahead_least_bytes(0);
 }
 
 // No second thread to be had: the start decodes on its own thread, as on one processor.
@@ -180,37 +209,33 @@
 TEST_F(DecodingAhead, AFailureOnEitherSideEndsAsWithOneThreadAndIsRepaired) {
   TemporaryPathBuffer core_temporary;
   temporary_path_beside((target + u"\\lib\\core.dll").c_str(), core_temporary);
-  std::string cut = payload;
-  cut.resize(payload.size() * 2 / 3);  // the input runs out in the middle of the frame
-  std::string flipped = payload;
-  for (size_t i = payload.size() / 2; i < payload.size() / 2 + 64; ++i) flipped[i] ^= 0x5a;
   struct Case {
     const char* what;
-    const std::string* bytes;  // the payload of the failing start
+    std::string bytes;  // the payload of the failing start
     fake::Failure fail;
     std::string failure;
   };
   const Case cases[] = {
-      {"disk full while writing", &payload,
+      {"disk full while writing", payload,
        {"write_file", core_temporary.text, fake::error::disk_full, -1},
        "unpack_write_failed [112]"},
-      {"the file cannot be opened", &payload,
+      {"the file cannot be opened", payload,
        {"open_file_for_writing", u"", fake::error::access_denied, -1},
        "open_failed '" + fake::utf8(target) + "\\app.exe'"},
-      {"the frame cut short", &cut, {"none", u"", 0, -1}, "decode_failed"},
-      {"the frame damaged in the middle", &flipped, {"none", u"", 0, -1}, "decode_failed"},
+      {"the frame cut short", cut_short(payload), no_call_fails, "decode_failed"},
+      {"the frame damaged in the middle", damaged_in_the_middle(payload), no_call_fails,
+       "decode_failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    use_payload(*c.bytes);
+    use_payload(c.bytes);
     EXPECT_EQ(failing_start(1, c.fail), c.failure);
     EXPECT_EQ(fake::machine().threads_started, 0);
     const Files left_by_one = tree_on_machine();
     EXPECT_EQ(failing_start(2, c.fail), c.failure);
     EXPECT_EQ(fake::machine().threads_started, 1);
-    EXPECT_EQ(test_run().work.payload_reader.decoding, nullptr);
     // The stage closed what it opened, each once: the lock, the file it was writing.
-    EXPECT_TRUE(fake::machine().open_handles.empty());
+    expect_nothing_left_working();
     EXPECT_TRUE(fake::machine().handle_misuse.empty());
     EXPECT_TRUE(tree_on_machine() == left_by_one);
 
@@ -225,16 +250,14 @@
 // the decode failure all the same, on either side, and touches no file.
 TEST_F(DecodingAhead, AStreamThatBreaksOffOverAnIntactTreeIsTheDecodeFailure) {
   start();
-  std::string cut = payload;
-  cut.resize(payload.size() * 2 / 3);
+  const std::string cut = cut_short(payload);
   use_payload(cut);
   for (uint32_t processors : {1u, 2u}) {
     SCOPED_TRACE(processors);
     fake::machine().processor_count = processors;
     EXPECT_EQ(failure_text(run_unpacking_stage(target)), "decode_failed");
     EXPECT_TRUE(fake::calls_starting_with("open_file_for_writing").empty());
-    EXPECT_EQ(test_run().work.payload_reader.decoding, nullptr);
-    EXPECT_TRUE(fake::machine().open_handles.empty());
+    expect_nothing_left_working();
     expect_intact_tree();
   }
   use_payload(payload);
